A shape's text ignores the size and outline of its figure. It is set at 17 px and cut after eight lines whatever the height, so a longer text in a low shape spills over the note's text above and below, while a tall shape ends in an ellipsis with half its room free. In an oval the outer lines cross the curve, and in an arrow or line shape the text can run through the stroke. The text should stay within the height its figure leaves it, get smaller when it needs to, down to 11 px, and be shortened only when even that is too large. Short texts should look as they do now.

The painting code for a shape takes the document font at 17 px, wraps the text at the box width less 48, allows eight lines, and centres the result vertically in the box. The box height enters that calculation only in the centring. Nothing relates the line limit to the room the figure has, and nothing looks at which figure is being drawn.

The eight-line limit is therefore wrong in both directions. Each line takes a slot of 1.4 times the font size, which is 23.8 px at 17 px, so eight lines need 190.4 px. In a box 121 px high, the text starts at (121 - 190.4) / 2, which is 34.7 px above the box, and it ends 34.7 px below it. That is more than the 12 px of free space the block keeps on each side, so the words land on the neighbouring lines of the note. In a box 400 px high, the same eight lines fill less than half of the figure, and the rest of the text still disappears behind an ellipsis.

The outline is a second problem. An oval touches its box only at the middle of each side, yet every line gets the full width less 48. With a box of 320 by 121 and four lines, the text block is 95.2 px high. At its top edge the ellipse is only about 197 px wide, while the lines may be 272 px wide, so the ends of the first and last line can cross the curve.

An arrow or a line shape has its stroke at 78 % of the height, as the description of ShapePainter says. In the 121 px box that is y = 94.38. Three centred lines span 24.8 to 96.2, so the third line runs into the stroke.

One way out would be to let the block grow with its text. I reject that because the height is the user's own setting, and the block geometry has to agree between measuring and painting. The program's tests also check shapeBlockGeometry from the data, the width and the line height alone. Fitting the text at paint time leaves the reserved space and the stored data untouched.

Clipping the text to the box would stop the spill, but it would slice letters in half and hide words without any sign. Deriving only the line limit from the height would be enough for a rectangle, but it would shorten many texts that fit at a slightly smaller size. So I combine two steps: first try 17, 15, 13 and 11 px in that order and take the first size at which the whole text fits, and only then fall back to an ellipsis at 11 px.

The vertical room depends on the figure. A rectangle or an oval keeps a gap of 4 px at the top and at the bottom, so a 121 px box offers 113 px: four lines at 17 px, five at 15, six at 13 and seven at 11. For an arrow or a line shape, the room runs from the top of the box to 4 px above the stroke. I keep the text centred in the box as long as it clears that lower limit, and move it up otherwise. The three lines from before then start at about 19.0 instead of 24.8 and end at 90.38, above the stroke at 94.38.

For an oval, the usable width depends on how many lines there are, because a taller block reaches further into the narrow ends. I calculate the chord of the ellipse at the block's top edge, take off 8 px per side, and never exceed the width used today. In the 320 by 121 box, one line still gets 272 px, three lines get about 232, and four get about 156. The chord uses the room of 113 px rather than the full 121, which errs on the narrow side.

That makes the width and the line count depend on each other, so the oval needs a small search. I first lay the text at the full width, which gives the fewest lines it can need. If it is cut even there, the size cannot work and I go to the next one. Otherwise I try that line count and then larger ones until the text fits. For the other figures the width does not change with the line count, so the first attempt succeeds. Starting from the full-width count also keeps a trailing line break counted as it is now, so such a text does not shift.

The fallback needs care as well. In an oval, the largest number of lines does not show the most text, because at 11 px seven lines are only about 80 px wide in that box, while five lines are about 218 px wide. So at the smallest size I go through the line counts and keep the one that shows the most characters. For a rectangle this simply ends at the largest count.

Both the search and the drawing have to know whether a layout stopped before the end of the text. That check currently sits in the drawing code and reads the last line twice. layText already walks over the lines, so it can record how many characters were laid out and whether any are left over. Table cells, which set no line limit, get the same layout as before and can ignore both values.

The drawing of the cut text otherwise stays as it is: the last line takes the whole remaining text, turns separators into blanks and elides it. One detail changes. The elided line was placed at the line's own y, which already includes the centring offset inside its slot, and was then centred again in a full slot, so it sat slightly too low. I place it at the top of its slot instead, because the lower limit is now meant to hold.

A short text must not change. A single word in the 121 px rectangle still gets 17 px, a width of the box less 48, and y = 48.6. In an arrow box of the same height, one line could start as low as about 66.6, so the centred 48.6 still applies. At the minimum height of 40 px, an arrow leaves 27.2 px above the gap, enough for one line at 17 px, which moves up from 8.1 to 3.4. The cost is at least one extra layout per paint for every text and more for long ones, which is probably acceptable for texts of the length a shape holds.

A test can call drawObject on an image and compare pixels. It should pin down that a long text in a low rectangle leaves no ink above or below the box, that a tall rectangle shows more than eight lines, that the text in an arrow stays above the stroke, and that the ends of the lines in an oval stay inside the curve. A one-word rectangle should paint exactly as it does today. The size of the arrow's open head still has to be checked by eye, since I reserve room only above the stroke itself.

@@ -3,8 +3,9 @@
  * characters. The text layout first asks intrinsicSize how much room a block takes and later has
  * drawObject paint it. Both rebuild the embed from the JSON strings kept in the character's format
  * and run the same geometry functions, so they must be given the same width, font and line height
- * to agree. Decoded pictures are shared between paints through a cache keyed by source. After an
- * edit, applyBlockEmbedResult removes or swaps the character itself.
+ * to agree. A shape's text never changes the room its block takes: it is fitted into the figure
+ * while painting. Decoded pictures are shared between paints through a cache keyed by source.
+ * After an edit, applyBlockEmbedResult removes or swaps the character itself.
  */
 #include "notes/ui/note_embed_views.h"
 
@@ -34,6 +35,14 @@
 constexpr double kMinColumnWidth = 110;
 constexpr double kTextLineFactor = 1.4;
 constexpr double kMissingBoxHeight = 80;
+// A shape's text starts at the first size and shrinks by the step while it does not fit.
+constexpr int kShapeTextSize = 17;
+constexpr int kShapeTextMinSize = 11;
+constexpr int kShapeTextSizeStep = 2;
+constexpr double kShapeTextSide = 24;      // left and right of a shape's text
+constexpr double kOvalTextSide = 8;        // between a line's end and the curve of an oval
+constexpr double kShapeTextGap = 4;        // between the text and the outline or stroke
+constexpr double kShapeStrokeShare = 0.78;  // where ShapePainter puts an arrow or a line
 const QColor kEmbedInk(0, 0, 0, 0xDD);
 const QColor kTableBorder(0x9E, 0x9E, 0x9E);
 const QColor kTableHeader(0xF1, 0xF1, 0xF1);
@@ -50,6 +59,8 @@
   std::unique_ptr<QTextLayout> layout;
   double lineHeight = 0;
   int lines = 0;
+  int shown = 0;     // characters in the lines laid out
+  bool cut = false;  // the line limit was reached before the end of the text
 };
 LaidText layText(QString text, const QFont& font, double width, Qt::Alignment align, int maxLines = 0) {
   if (text.isEmpty()) text = QStringLiteral(" ");
@@ -73,9 +84,11 @@
     // Each line centred in its 1.4 × size slot.
     line.setPosition(QPointF(0, laid.lines * laid.lineHeight + (laid.lineHeight - line.height()) / 2));
     ++laid.lines;
+    laid.shown = line.textStart() + line.textLength();
     if (maxLines > 0 && laid.lines == maxLines) break;
   }
   laid.layout->endLayout();
+  laid.cut = laid.shown < text.size();
   return laid;
 }
 
@@ -115,6 +128,94 @@
   if (const auto* editor = qobject_cast<const QWidget*>(document.parent()))
     return editor->palette().color(QPalette::Text);
   return kEmbedInk;
+}
+
+// An arrow or a line is one stroke low in its box, with the text above it.
+bool isStrokeShape(const QString& kind) {
+  return kind == QLatin1StringView("arrow") || kind == QLatin1StringView("line");
+}
+
+// The highest and the lowest y that text may reach in a shape's box. Nothing is drawn above the
+// text of a stroke, so that text may start at the very top.
+double shapeTextTop(const QString& kind) { return isStrokeShape(kind) ? 0 : kShapeTextGap; }
+double shapeTextBottom(const QString& kind, double boxHeight) {
+  return (isStrokeShape(kind) ? kShapeStrokeShare * boxHeight : boxHeight) - kShapeTextGap;
+}
+
+// The width for the lines of a text block `textHeight` high. In an oval it shrinks as the block
+// grows, because the first and the last line come closer to the narrow ends.
+double shapeTextWidth(const QString& kind, const QSizeF& box, double textHeight) {
+  const double width = box.width() - 2 * kShapeTextSide;
+  if (kind != QLatin1StringView("oval")) return width;
+  const double room = shapeTextBottom(kind, box.height()) - shapeTextTop(kind);
+  const double share = std::min(1.0, textHeight / room);
+  // The chord of the ellipse at the block's top edge.
+  const double chord = box.width() * std::sqrt(1 - share * share);
+  return std::min(width, chord - 2 * kOvalTextSide);
+}
+
+// A shape's text at the size and width chosen for its figure.
+struct ShapeTextFit {
+  QFont font;
+  double width = 0;
+  LaidText laid;
+};
+
+// The largest size at which the whole text fits the figure. When none does, the smallest size with
+// the number of lines that shows the most text, and `laid.cut` set.
+ShapeTextFit fitShapeText(const QString& text, const QString& kind, const QFont& base, const QSizeF& box) {
+  const double room = shapeTextBottom(kind, box.height()) - shapeTextTop(kind);
+  const auto mostLines = [&](int size) { return std::max(1, static_cast<int>(room / (kTextLineFactor * size))); };
+  // Lays at most `lines` lines, wrapped at the width a block of `widthLines` lines has.
+  const auto layIn = [&](int size, int lines, int widthLines) {
+    ShapeTextFit fit;
+    fit.font = base;
+    fit.font.setPixelSize(size);
+    fit.width = shapeTextWidth(kind, box, widthLines * kTextLineFactor * size);
+    fit.laid = layText(text, fit.font, fit.width, Qt::AlignHCenter, lines);
+    return fit;
+  };
+  for (int size = kShapeTextSize; size >= kShapeTextMinSize; size -= kShapeTextSizeStep) {
+    const int most = mostLines(size);
+    // The full width needs the fewest lines, so a text cut even there cannot fit at this size.
+    const ShapeTextFit widest = layIn(size, most, 0);
+    if (widest.laid.cut) continue;
+    for (int lines = widest.laid.lines; lines <= most; ++lines) {
+      ShapeTextFit fit = layIn(size, lines, lines);
+      if (!fit.laid.cut) return fit;
+    }
+  }
+  // More lines are narrower in an oval, so the highest count is not always the best one.
+  ShapeTextFit best;
+  for (int lines = 1; lines <= mostLines(kShapeTextMinSize); ++lines) {
+    ShapeTextFit fit = layIn(kShapeTextMinSize, lines, lines);
+    if (!best.laid.layout || fit.laid.shown > best.laid.shown) best = std::move(fit);
+  }
+  return best;
+}
+
+// Draws a shape's text with the painter's pen; the origin is the top left corner of the box.
+void drawShapeText(QPainter& p, const QString& text, const QString& kind, const QFont& base, const QSizeF& box) {
+  const ShapeTextFit fit = fitShapeText(text, kind, base, box);
+  const LaidText& laid = fit.laid;
+  const double textHeight = laid.lines * laid.lineHeight;
+  // Centred in the box, but moved up where it would run into an arrow's or a line's stroke.
+  const double y = std::min((box.height() - textHeight) / 2, shapeTextBottom(kind, box.height()) - textHeight);
+  const QPointF at((box.width() - fit.width) / 2, y);
+  if (!laid.cut) {
+    laid.layout->draw(&p, at);
+    return;
+  }
+  // The last line ends with an ellipsis.
+  for (int i = 0; i + 1 < laid.lines; ++i) laid.layout->lineAt(i).draw(&p, at);
+  // Everything from the last line's start is taken, not just that line's words, so elidedText sees
+  // the whole remainder. Separators become blanks because it is drawn as one line.
+  const int start = laid.layout->lineAt(laid.lines - 1).textStart();
+  const QString rest = laid.layout->text().mid(start).replace(QChar::LineSeparator, QLatin1Char(' '));
+  const QString elided = QFontMetricsF(fit.font).elidedText(rest, Qt::ElideRight, fit.width);
+  const double slotTop = at.y() + (laid.lines - 1) * laid.lineHeight;
+  p.setFont(fit.font);
+  p.drawText(QRectF(at.x(), slotTop, fit.width, laid.lineHeight), Qt::AlignCenter, elided);
 }
 
 void drawMissingImageBox(QPainter& p, const QRectF& box, QColor ink) {
@@ -280,35 +381,12 @@
     const QColor color = QColor::fromRgba(static_cast<QRgb>(shapeColorOf(map)));
     p.save();
     p.translate(g.box.topLeft());
-    ShapePainter{shapeKindOf(map), color}.paint(p, g.box.width(), g.box.height());
+    const QString kind = shapeKindOf(map);
+    ShapePainter{kind, color}.paint(p, g.box.width(), g.box.height());
     const QString text = embedTextOf(map, "text");
     if (!text.isEmpty()) {
-      QFont font = embedFont(*doc);
-      font.setPixelSize(17);
-      const double textWidth = g.box.width() - 48;
-      LaidText laid = layText(text, font, textWidth, Qt::AlignHCenter, 8);
-      // The text was cut when the last line laid out ends before the text does.
-      const bool cut =
-          laid.layout->lineCount() > 0 && laid.layout->lineAt(laid.layout->lineCount() - 1).textStart() +
-                                                  laid.layout->lineAt(laid.layout->lineCount() - 1).textLength() <
-                                              laid.layout->text().size();
-      const double textHeight = laid.lines * laid.lineHeight;
-      const QPointF at(24, (g.box.height() - textHeight) / 2);
       p.setPen(color);
-      if (!cut) {
-        laid.layout->draw(&p, at);
-      } else {
-        // The eighth line ends with an ellipsis.
-        for (int i = 0; i + 1 < laid.layout->lineCount(); ++i) laid.layout->lineAt(i).draw(&p, at);
-        const QTextLine last = laid.layout->lineAt(laid.layout->lineCount() - 1);
-        // Everything from the last line's start is taken, not just that line's words, so
-        // elidedText sees the whole remainder. Separators become blanks because it is drawn as one
-        // line.
-        const QString rest = laid.layout->text().mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, textWidth);
-        p.setFont(font);
-        p.drawText(QRectF(at.x(), at.y() + last.y(), textWidth, laid.lineHeight), Qt::AlignCenter, elided);
-      }
+      drawShapeText(p, text, kind, embedFont(*doc), g.box.size());
     }
     p.restore();
   } else if (embed.type == kTableEmbed) {
